The text tests claim to sit on both sides of each boundary, but the UTF-8 table has no row for the smallest and largest code point of each sequence length, so a slightly wrong range check could pass unnoticed. The normalisation tests do not cover combining marks in the wrong order, several marks on one base, three-part Hangul syllables, composition exclusions or compatibility characters. The trimming tests leave out several White_Space characters and some lookalikes that must stay. Please cover these cases, so that a regression in validation, normalisation or trimming fails a named test. Library behaviour must not change.

The comment above the UTF-8 table promises that the rows sit on both sides of each boundary, and that moving a range check by one code point breaks a row. The rows keep that promise around the surrogates, with U+D7FF and U+E000 accepted and U+D800 and U+DFFF refused, and at the top of the range, with U+10FFFF against U+110000. They do not keep it where one sequence length ends and the next begins. The accepted rows two_byte and three_byte are "\xc3\xa9" and "\xe2\x82\xac", and both lie well inside their ranges.

A concrete input shows the weakness. Suppose is_valid_utf8 refused every sequence that starts with 0xE0. The only row with that lead byte is overlong_three, "\xe0\x80\xaf", which expects false, so the table would still pass. U+0800 is spelled "\xe0\xa0\x80" and is legal, and a row that expects true for it makes such a validator fail. The same reasoning holds for 0xF0: the row overlong_four expects false, and U+10000, "\xf0\x90\x80\x80", is the smallest legal sequence with that lead.

The opposite mistake is a check that is too lenient. The present overlong rows of three and four bytes use second bytes of 0x80, far below the limit. A validator that compared the second byte after 0xE0 against 0x90 instead of 0xA0 would still refuse "\xe0\x80\xaf", yet it would accept "\xe0\x9f\xbf", an overlong spelling of U+07FF. I therefore want the last overlong form of three and of four bytes as refused rows, directly opposite the first legal ones. With U+007F, U+0080, U+07FF and U+FFFF accepted as well, the comment becomes true for the length limits, and I can say so in it.

Continuation bytes have a range of their own, 0x80 to 0xBF. The row bad_continuation uses 0x28, which is nowhere near either end. After the lead 0xC3, a second byte of 0x7F is one too low and 0xC0 is one too high, so these two rows pin both ends of the range. The truncation rows cover a two-byte and a four-byte sequence cut short, and a three-byte sequence with its last byte missing fits between them.

For form C, the check on s shows that text already normalised comes back as a view of the caller's bytes. Pointer identity on "caf\xc3\xa9" says nothing about the harder parts of the algorithm, though. Those parts are canonical reordering of marks, repeated composition onto the same base, and characters that decompose but must never be recomposed. Each of them can break while a simple pair of letter and accent still works, so each deserves a named row.

The reordering case is easy to follow by value. The input "q\xcc\x87\xcc\xa3" is a q with a dot above and then a dot below. The dot below has the lower combining class, so form C must put it first and give "q\xcc\xa3\xcc\x87". No composed letter exists here, which means that only the order is under test. With an a and an acute accent instead, the dot below has to move forward and then compose, which gives "\xe1\xba\xa1\xcc\x81". For Hangul, the three jamo and the syllable U+AC00 followed by a trailing consonant must both end as U+AC01. U+0958 is a composition exclusion, so it has to come out as its two parts.

For each of these rows I check three things: is_nfc refuses the input, nfc gives the expected bytes, and normalising the expected bytes again leaves them equal. I deliberately do not assert is_nfc on the expected side. Some of those results still contain combining marks, and whether the function answers exactly or conservatively for such text is something I would have to check first. Comparing contents is enough for stability, and it assumes nothing about who owns the returned bytes.

Compatibility characters need the opposite expectation. The ligature U+FB01, the superscript two and the fullwidth A have compatibility mappings only, so form C keeps them, whereas form KC would turn them into plain letters and a digit. Switching to the wrong form by accident is a plausible mistake, and it would silently merge strings that are meant to stay distinct. These inputs belong in a small test of their own, because is_nfc must accept them, which is the reverse of what the composition rows expect.

The trimming table covers the ordinary space, tabs, newlines, the ideographic and no-break spaces, NEL and the two separators. It leaves out vertical tab and form feed, as well as U+1680, U+202F, U+205F and both ends of the block from U+2000 to U+200A. The upper end matters most, because U+200B, which directly follows it, already has a row saying that it stays. I also add the word joiner, the byte order mark and the unit separator as characters to keep, since trimming code often mistakes them for white space.

I considered looping over whole code point ranges, but that would need an encoder inside the test, and the test would then depend on code that nobody checks. Explicit bytes in named rows match how the tables already work, and c.name identifies the failing case. One detail needs care in the literals: a hexadecimal escape swallows any hex digit that follows it, so I use x as the letter in the middle of the trimming rows. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each row pairs a byte sequence with whether is_valid_utf8 must accept it. The rows sit on both
-// sides of each boundary, so moving a range check by one code point breaks a row.
+// sides of each boundary, the ends of each sequence length included, so moving a range check by one
+// code point breaks a row.
 TEST(Utf8, StrictValidation) {
   struct Case {
     const char* name;
@@ -21,6 +22,12 @@
       {"ascii", "plain text", true},
       {"two_byte", "\xc3\xa9", true},
       {"three_byte", "\xe2\x82\xac", true},
+      {"one_byte_max", "\x7f", true},                        // U+007F
+      {"two_byte_min", "\xc2\x80", true},                    // U+0080
+      {"two_byte_max", "\xdf\xbf", true},                    // U+07FF
+      {"three_byte_min", "\xe0\xa0\x80", true},              // U+0800
+      {"three_byte_max", "\xef\xbf\xbf", true},              // U+FFFF
+      {"four_byte_min", "\xf0\x90\x80\x80", true},           // U+10000
       {"four_byte_max", "\xf4\x8f\xbf\xbf", true},           // U+10FFFF
       {"last_before_surrogates", "\xed\x9f\xbf", true},      // U+D7FF
       {"first_after_surrogates", "\xee\x80\x80", true},      // U+E000
@@ -28,6 +35,8 @@
       {"overlong_c1", "\xc1\xbf", false},
       {"overlong_three", "\xe0\x80\xaf", false},
       {"overlong_four", "\xf0\x80\x80\xaf", false},
+      {"overlong_three_last", "\xe0\x9f\xbf", false},        // U+07FF
+      {"overlong_four_last", "\xf0\x8f\xbf\xbf", false},     // U+FFFF
       {"surrogate_low", "\xed\xa0\x80", false},              // U+D800
       {"surrogate_high", "\xed\xbf\xbf", false},             // U+DFFF
       {"above_max", "\xf4\x90\x80\x80", false},              // U+110000
@@ -35,8 +44,11 @@
       {"ff_byte", "a\xff", false},
       {"lone_continuation", "\x80", false},
       {"truncated_two", "\xc3", false},
+      {"truncated_three", "\xe2\x82", false},
       {"truncated_four", "\xf0\x9f\x98", false},
       {"bad_continuation", "\xe2\x28\xa1", false},
+      {"continuation_one_too_low", "\xc3\x7f", false},
+      {"continuation_one_too_high", "\xc3\xc0", false},
       {"nul_is_valid", std::string("a\0b", 3), true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
@@ -61,6 +73,39 @@
   EXPECT_EQ(nfc(s).view().data(), s.data());
 }
 
+TEST(Nfc, ReorderingAndRepeatedComposition) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  // A dot below (U+0323) has a lower combining class than the marks above the letter, so it comes
+  // first in form C whatever order the input has. A composition exclusion stays decomposed.
+  const Case cases[] = {
+      {"marks out of order", "q\xcc\x87\xcc\xa3", "q\xcc\xa3\xcc\x87"},
+      {"a reordered mark composes", "a\xcc\x81\xcc\xa3", "\xe1\xba\xa1\xcc\x81"},
+      {"two marks compose in turn", "a\xcc\x82\xcc\x81", "\xe1\xba\xa5"},
+      {"three jamo", "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", "\xea\xb0\x81"},
+      {"a syllable and a trailing jamo", "\xea\xb0\x80\xe1\x86\xa8", "\xea\xb0\x81"},
+      {"composition exclusion", "\xe0\xa5\x98", "\xe0\xa4\x95\xe0\xa4\xbc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(is_nfc(c.in)) << c.name;
+    EXPECT_EQ(nfc(c.in).view(), c.want) << c.name;
+    // Normalising the result again changes nothing.
+    EXPECT_EQ(nfc(c.want).view(), c.want) << c.name;
+  }
+}
+
+TEST(Nfc, CompatibilityCharactersAreKept) {
+  // Form C applies canonical mappings only; form KC would turn these into "fi", "2" and "A".
+  const std::string texts[] = {"\xef\xac\x81", "\xc2\xb2", "\xef\xbc\xa1"};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(is_nfc(text)) << text;
+    EXPECT_EQ(nfc(text).view(), text);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::cord
 
@@ -80,7 +125,14 @@
       {"ascii spaces, tabs and line breaks", " \t\r\na b\n\t ", "a b"},
       {"ideographic space, no-break space", "\xe3\x80\x80x\xc2\xa0", "x"},
       {"NEL, line and paragraph separators", "\xc2\x85\xe2\x80\xa8Z\xe2\x80\xa9", "Z"},
+      {"vertical tab, form feed, carriage return", "\v\f\rx\r\f\v", "x"},
+      {"ogham space, medium mathematical space", "\xe1\x9a\x80x\xe2\x81\x9f", "x"},
+      {"both ends of U+2000 to U+200A", "\xe2\x80\x80x\xe2\x80\x8a", "x"},
+      {"narrow no-break space", "\xe2\x80\xafx\xe2\x80\xaf", "x"},
       {"zero-width space is not White_Space", "\xe2\x80\x8b" "a\xe2\x80\x8b", "\xe2\x80\x8b" "a\xe2\x80\x8b"},
+      {"word joiner is not White_Space", "\xe2\x81\xa0x\xe2\x81\xa0", "\xe2\x81\xa0x\xe2\x81\xa0"},
+      {"byte order mark is not White_Space", "\xef\xbb\xbfx\xef\xbb\xbf", "\xef\xbb\xbfx\xef\xbb\xbf"},
+      {"unit separator is not White_Space", "\x1fx\x1f", "\x1fx\x1f"},
       {"only white space", " \xe3\x80\x80 ", ""},
       {"empty", "", ""},
       {"a lone continuation byte stops the trim", "a\x80 ", "a\x80"},
